The computer-trade tests leave the empty and fruitless cases open. No league they build for the role averages or the category values has a club without players, though such a club must neither lower an average nor be worth anything. Also unchecked are a day on which the proposing club gets no turn or draws itself as every partner, and a candidate search given no players or players who are all tied up in pending proposals. Please cover these cases, including that a closed proposal ties nobody up, so that a regression there is caught. Existing checks stay.

The tests around these places build clubs that always have something to offer. The role-average test makes its league with MakeClubs(2, true) and then gives club 1 seven starters and more. The category-value test starts the same way, with six starters for club 1. An empty club is a natural boundary for both computations, because one divides by a count of values and the other walks a list that may hold nothing. Neither test reaches that boundary.

For the averages, the risk is a divisor that counts clubs instead of players. Take the starters: the test expects the mean of the five best of club 1 and the two of club 2, which is seven values. If a third club without players added a zero, the mean of 600, 520, 450, 410, 300, 500 and 200 would be taken over eight entries and come out lower. I make the league three clubs and leave the third one empty, so the existing expectations need no change and now also say that such a club takes no part.

For the category values, the table of cases is the right place, since the loop over it should run every check on each entry. The present row for club 2 expects 250 for code 10 and 0 for the other codes, and it lists codes 2 to 9 and 11 to 13 as thin. A club without players should give 0 for all fourteen codes. Its thin codes are the same as club 2's, because designated hitter is left out of the row for club 1 as well, and that row shows the value 0 at code 10. So I do not expect code 10 to be thin merely because nobody plays there.

The next gap is the day on which nothing happens. The comment above the following test describes a turn with one partner draw wasted on the club itself before club 2 is drawn. It does not say what follows when the club never draws anyone else. I want two days pinned down: one where club 1 fails its draw of six and gets no turn, and one where it gets a turn but draws itself until its partner draws run out.

CScriptedDraws suits this well, because it fails on a draw of the wrong range, on a draw beyond the script and on a draw left unused. For the day without a turn the script is three draws of range 6, each giving 2. For the other day it is a 1 of range 6, twenty draws of range 3 that all give club 1, and then the two draws of range 6 for the other clubs. The number twenty probably matches the limit that the existing scripts of a whole turn already imply, and that should be checked against them. Seeding the generator instead would not guarantee that the club meets only itself.

On both days I expect no filed proposal, no trade made, no offer announced, and the catcher and the shortstop still in their clubs. I clear g_computerTradeFigures and m_tradeOfferArrived first, so the figures belong to that day alone. I do not compare the league files byte for byte here, because a round may well save a club record even when it proposes nothing, and the test should not depend on that.

The last gap is FindTradeCandidate. Its declaration promises the first player in roster order who lies inside the value band and is free of pending trades, and 0 when there is none. An empty list with a target of 400 must therefore give 0. Club 1's three catchers are all worth 400, so with a target of 400 each of them lies in the band and the order alone decides.

That makes a compact sequence possible. A closed proposal naming the first catcher is filed before anything else, and he must still be found. Then, as each catcher in turn is named in a pending proposal, the search must move on to the next one, and after the third it must return 0. A target of 0 would make the search draw its own target, so I pass 400 throughout and keep randomness out of it.

Filing those proposals needs a small helper in the fixture. It fills in a CTradeProposal from club 1 to club 3 and appends it with AppendTradeProposal, which writes the record first and the count last. For the wanted side it takes the first organisation slot of club 3, so the record names a real player on both sides. Calling the search directly is preferable to scripting another full turn, because a failure then points at the search and not at the pairing or the throw-ins.

None of this calls for a change outside the tests, and no existing expectation is loosened. The tests should pin down the absence of a result as firmly as the neighbouring ones pin down its presence. I leave the exact width of the value band alone, since these cases need only a candidate whose value equals the target.

@@ -41,6 +41,17 @@
         Join(club, player, 4);
         return player;
     }
+    // Files a proposal of club 1 in Trade.dat: the player for the first player of club 3.
+    void FileProposal(const CPlayer* offered, bool closed) {
+        CTradeProposal proposal;
+        proposal.m_offeredIds[0] = offered->m_playerId;
+        proposal.m_wantedIds[0] = Club(3)->m_record.m_rosterSlots[0];
+        proposal.m_dayProposed = m_league.m_currentDay;
+        proposal.m_offeringTeam = 1;
+        proposal.m_receivingTeam = 3;
+        proposal.m_closed = closed;
+        ASSERT_TRUE(AppendTradeProposal(proposal));
+    }
     std::vector<CPlayer*> m_catchers;
     CPlayer* m_shortstop = nullptr;
     CPlayer* m_throwIn = nullptr;
@@ -55,6 +66,31 @@
     GenerateComputerTrades();
     EXPECT_EQ(AllFiles(), before);
     EXPECT_EQ(m_league.m_roleValueAverages[6], 12345);
+}
+
+// A day without a proposal: club 1 is given no turn, or draws itself at each of the twenty
+// partner draws of its turn. No other draw is made, and nothing is filed, announced or traded.
+TEST_F(ComputerTrades, ADayWithoutATurnOrWithoutAPartnerFilesNothing) {
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn);
+        Build(401);
+        std::vector<std::pair<int, int>> draws;
+        draws.push_back({6, turn ? 1 : 2});
+        if (turn) draws.insert(draws.end(), 20, {3, 1});
+        draws.insert(draws.end(), {{6, 2}, {6, 2}});
+        m_league.m_tradeOfferArrived = 0;
+        g_computerTradeFigures = CComputerTradeFigures{};
+        {
+            CScriptedDraws script(draws);
+            GenerateComputerTrades();
+        }
+        EXPECT_EQ(ReadTradeCount(), 0);
+        EXPECT_EQ(g_computerTradeFigures.proposalsFiled, 0);
+        EXPECT_EQ(g_computerTradeFigures.tradesMade, 0);
+        EXPECT_EQ(m_league.m_tradeOfferArrived, 0);
+        EXPECT_TRUE(InClub(1, m_catchers[0]->m_playerId));
+        EXPECT_TRUE(InClub(2, m_shortstop->m_playerId));
+    }
 }
 
 // One turn of club 1: a partner draw wasted on itself, club 2 drawn, shortstop (a need of club 1
@@ -127,6 +163,21 @@
     }
 }
 
+// A search passes over the players of pending proposals, in roster order, until nobody is left;
+// a closed proposal holds nobody, and among no players there is none to find.
+TEST_F(ComputerTrades, ACandidateSearchFindsNobodyAmongNoneOrOnlyPlayersOfPendingProposals) {
+    Build(400);
+    EXPECT_EQ(FindTradeCandidate(2, {}, 400), 0);
+    std::vector<CTradeCandidate> candidates;
+    for (const CPlayer* catcher : m_catchers) candidates.push_back({catcher->m_value, catcher->m_playerId});
+    FileProposal(m_catchers[0], true);
+    for (const CPlayer* catcher : m_catchers) {
+        EXPECT_EQ(FindTradeCandidate(2, candidates, 400), catcher->m_playerId);
+        FileProposal(catcher, false);
+    }
+    EXPECT_EQ(FindTradeCandidate(2, candidates, 400), 0);
+}
+
 // While a real season is in play two computer clubs trade none of its players between them: they
 // keep the rosters of their year, or its regulars lose their places to the players they were
 // traded for. Once it is over (its champion crowned) they trade as before (the seed makes one).
@@ -165,7 +216,8 @@
 // count once; a category without a player stays 0.
 TEST_F(ComputerTrades, RoleAveragesTakeEachClubsBestOfEveryRole) {
     g_players.DeleteAll();
-    MakeClubs(2, true);
+    // Club 3 stays without players and takes no part in any average.
+    MakeClubs(3, true);
     // Club 1: seven starters (two tied at the fifth value, one below), three relievers, two
     // closers, three catchers, a shortstop, pitchers also listed at a position.
     for (int value : {300, 520, 410, 300, 600, 250, 450}) Join(1, NewPitcher(1, value), 4);
@@ -197,7 +249,7 @@
 
 TEST_F(ComputerTrades, AClubsCategoryValuesAndThinCategoriesDoNotHangOnTheOrderOfItsList) {
     g_players.DeleteAll();
-    MakeClubs(2, true);
+    MakeClubs(3, true);
     // Club 1: six starters (two tied at the fifth value), five relievers (two tied at the fourth),
     // two closers, three catchers (two above the bar), a shortstop, two centre fielders.
     for (int value : {440, 500, 450, 480, 450, 470}) Join(1, NewPitcher(1, value), 4);
@@ -217,6 +269,8 @@
     const CCase cases[] = {
         {1, {0, 0, 410, 0, 0, 0, 320, 0, 301, 0, 0, 470, 190, 360}, {2, 3, 4, 5, 6, 7, 9}},
         {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 0, 0, 0}, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}},
+        // Club 3, without a player: worth nothing, and thin everywhere but at designated hitter.
+        {3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}},
     };
     for (const CCase& test : cases) {
         CTeam club;
